Loading a large CSV wave shows no progress while its lines are checked before the load, so the instrument looks frozen. The progress bar should appear before that check, advance during it and continue through the load without falling back, even if the file is then refused.

LoadArbFileDataCSV calls CountCsvLines before it draws anything when p->AvalidLimit is set, because a wave of several blocks must hold all its lines before anything changes. That check may read the whole data section, one CSV_TEXT_CHUNK at a time. ShowProgressBar(0) comes only after it. On a slow USB disk the user probably sees an unchanged screen for a noticeable time, with no sign that the file was accepted for loading.

Drawing the empty bar earlier would help a little, but it would stand at 0 for the whole check. Letting the check run to 100 and then starting the load at 0 again would look like two loads. I prefer one bar: the check fills the first CSV_CHECK_PERCENT, which I set to 20, and the load fills the rest. The check only counts line ends, while the load also converts and sends the values, so the smaller share should suit the check. CountCsvLines has the line count and the target at hand, so it can report its own position, and it redraws only when the percentage changes.

Take a wave with AvalidLimit set. With half of its lines found, the check draws nothing today; it will show 10. With half of its values taken, the load shows 50 today and will show 60, which is 20 plus half of the remaining 80. For a CSV wave without AvalidLimit the starting share is 0, so half of the header's count still gives 50. The cap at 100 stays, because such a file can hold more values than its header announces.

The division by need in the check is safe, since the loop body runs only while n, which starts at 0, is below need. I clamp n to need because the last chunk can hold more line ends than are wanted. A file with too few lines is still refused with 0 before the load begins, but the bar will now have been drawn by then. A test should pin down that this refusal still leaves the wave unchanged, that a complete wave of several blocks loads the same samples, and that the percentages never decrease from the check into the load.

@@ -573,17 +573,27 @@
     return n;
 }
 
+// Percent of the progress bar the line check fills; the load fills the rest.
+#define CSV_CHECK_PERCENT 20
+
 // Lines left in the data section (at most `need`); the position is restored.
 // A line longer than a read counts as several, so whole lines are a lower
 // bound: only when they fall short are the reads counted one by one.
+// The progress bar, shown at 0 before, follows up to CSV_CHECK_PERCENT.
 long long CountCsvLines(FILE* fp, long long need)
 {
     const off_t start = ftello(fp);
     long long n = 0;
+    int shown = 0;
     size_t got = 0, last = 0;
     while (n < need && (got = std::fread(s_csvText, 1, CSV_TEXT_CHUNK, fp)) > 0) {
         n += CountLineEnds(s_csvText, s_csvText + got);
         last = got;
+        const int percent = static_cast<int>(std::min(n, need) * CSV_CHECK_PERCENT / need);
+        if (percent != shown) {
+            ShowProgressBar(percent);
+            shown = percent;
+        }
     }
     if (n < need && last > 0 && s_csvText[last - 1] != '\n')
         ++n;  // a last line without its line end
@@ -719,11 +729,13 @@
         return 0;
     const long long total = p->PointNumTotal;
     const bool bar = total > CSV_PROGRESS_POINTS;
-    // A wave of several blocks must hold all its lines before anything changes.
-    if (p->AvalidLimit && CountCsvLines(fp, total) < total)
-        return 0;
     if (bar)
         ShowProgressBar(0);
+    // A wave of several blocks must hold all its lines before anything changes;
+    // the check fills the first part of the bar.
+    if (p->AvalidLimit && CountCsvLines(fp, total) < total)
+        return 0;
+    const int checked = p->AvalidLimit ? CSV_CHECK_PERCENT : 0;
     ArbCsvLoad load;
     load.Begin(ch, p, fpgawave, IsMod, true);
     // Values are read in runs that end at each progress step.
@@ -739,7 +751,7 @@
         r = load.Took(got);
         taken += got;
         if (bar && got > 0 && taken % CSV_PROGRESS_POINTS == 0)
-            ShowProgressBar(static_cast<int>(std::min<long long>(100, taken * 100 / total)));
+            ShowProgressBar(static_cast<int>(std::min<long long>(100, checked + taken * (100 - checked) / total)));
         if (got < want)
             break;  // the end of the file
     }
